Messages waiting in the outbox are resent at once when the platform reports the network online, but that ignores captive portals. Where the platform can tell, hold that immediate resend while a portal blocks the connection, and do it as soon as the user has signed in.

The network watch connects to `reachabilityChanged` alone and calls `resendNow()` whenever the new value is `Reachability::Online`. A captive portal is a separate property in `QNetworkInformation`, with its own feature flag and its own signal. A platform may therefore report `Online` while the user is still at a sign-in page, and report no further reachability change once the user gets past it. The first resend is then probably wasted, and nothing prompts another when the connection really opens. Unless a good fetch comes first, the waiting messages have to sit out the retry delay, which doubles after failures up to five minutes.

I want one condition for "the network is back": `reachability()` is `Online` and `isBehindCaptivePortal()` is false. Both signals should run the same check, because either property can be the last to change. Merely adding a resend on the portal signal would be simpler, but it would keep the premature attempt on `Online`, and that attempt can lengthen the next delay when it fails. Reading the current state from `info` instead of the signal's argument also lets one slot serve both signals.

Take a laptop that joins a hotel network: reachability becomes `Online` with the portal flag true, then the flag turns false after sign-in. Today the first event calls `resendNow()` and the second does nothing. With the new check the first event does nothing and the second calls `resendNow()`. On an ordinary network the flag is false, so `Online` resends immediately as it does now. If the portal clears while reachability is still `Site`, the watch triggers no resend until `Online` arrives.

A backend without `Feature::CaptivePortal` reports false for the flag, so its behaviour stays the same and I skip the second connection. Reachability support remains required, since the condition depends on it. If both properties change together, the check may pass twice; that should be harmless, because `pump()` does not start a second post while one is in flight. A test with a controllable network backend should pin down both orders of the two signals, and that losing `Online` or entering a portal triggers no resend.

@@ -2,6 +2,17 @@
 
 #include <QNetworkInformation>
 #include <algorithm>
+
+namespace {
+
+// Whether the platform says the way to the relay is open: online, and not held at the sign-in
+// page of a captive portal (a platform that cannot tell of portals reports none).
+bool networkOpen(const QNetworkInformation& info) {
+    return info.reachability() == QNetworkInformation::Reachability::Online &&
+           !info.isBehindCaptivePortal();
+}
+
+} // namespace
 
 OutboxSender::OutboxSender(ListStore& store, QNetworkAccessManager& network, Clock& clock,
                            MakeRequest request, std::function<quint64()> nextFetch,
@@ -254,11 +265,14 @@
     QNetworkInformation* info = QNetworkInformation::instance();
     if (!info || !info->supports(QNetworkInformation::Feature::Reachability))
         return;
-    connect(info, &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) {
-                if (reachability == QNetworkInformation::Reachability::Online)
-                    resendNow();
-            });
+    const auto resendIfOpen = [this, info] {
+        if (networkOpen(*info))
+            resendNow();
+    };
+    connect(info, &QNetworkInformation::reachabilityChanged, this, resendIfOpen);
+    // Signing in at a portal may leave the reachability as it was: it is watched by itself.
+    if (info->supports(QNetworkInformation::Feature::CaptivePortal))
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, resendIfOpen);
 }
 
 #include "moc_OutboxSender.cpp"
